The kill -9 test for `SaveFile` strikes at random moments, and the fault table looks at the folder once the save is over. A save that passes briefly through a state where the old text or the previous backup is gone can therefore go unnoticed. I want the folder judged before each file operation that the faulty file system reports: during the table's faults, and after a real kill -9 at that point. The kills should cover a plain file, a copied backup and a file with two names, with backups on and off. A later save must still succeed.

The promise of `SaveFile` is about every moment of a save, not only about its end: with a backup name, the old content exists at all times under the file's name or the backup's name. The tests check this promise in two ways, and both leave room for a short bad state in the middle of a save.

The first way is the fault table. It plans a fault, runs the save, and then compares the success flag, the file and the backup with the expected `Outcome`. These comparisons all come after the save has returned or thrown. What the folder looked like between two operations is not examined, so a wrong order of steps that ends in the right state passes.

The second way is the random kill. A child process saves a large text and the parent kills it after a random delay. That is a realistic test, but most of the time of such a save probably goes into writing and flushing the text, while the renames take very little. The chance that a random delay falls exactly between two renames is small, and those gaps are where an ordering mistake would show.

A concrete example makes the gap clear. Suppose a save with backups on renamed the new text over the file first and only then put the old text under the backup name. At the end the file is "new" and the backup is "old", so the final comparisons of the table are satisfied. Between the two renames, however, the file is "new" and the backup is still "previous backup". The old text is then under neither name, and a kill at that point would lose it.

`FaultyFileSystem` already has what I need: its `before_call` hook is called before every operation it handles, and its stated purpose is to show the disk as a kill at that moment would find it. Using the hook turns a question of luck into a complete walk over the reported operations. More random rounds, or a different seed, would only raise the chance of a hit and would make the test slower.

The judgement itself belongs in one helper, `Lost`, which returns an empty string when nothing is lost and otherwise a sentence with the state of both files. In the example above it returns "the old text is gone: file new, backup previous backup". A string is more useful here than a bool, because the failure message then says which rule was broken and what the folder held.

The first rule is that the file holds the whole old or the whole new text. A file with several hard links is the known exception, since it is rewritten in place and may be half written for a while. For such a file I accept a mixed content only if the complete new text exists under a hidden name. With `in_place` set, a half-written file beside a hidden file equal to `kNew` gives an empty string. The same folder with `in_place` unset gives "no whole text: " followed by the state.

The second rule concerns the old text, and it cannot apply to every case. When the save succeeds without making a backup, the old text is meant to disappear. In the table I therefore require the old text only where the expected outcome is a failed save or a backup of "old". In the kill test the condition is simply whether backups are on.

The third rule protects the previous backup. The table expects a case where that backup ends up under a hidden name because it cannot be put back, so a moment without a backup file is legitimate as long as a hidden file holds `kOlder`. `Lost` therefore accepts the previous backup under its own name or a hidden one. It also accepts the old text in the backup's place, but only when the save is supposed to keep the old text.

In the table, the hook has to know the expected outcome before the save runs, so `expected` and the `SCOPED_TRACE` must be set up before `Save` is called. This also means that a failure inside the hook carries the name of the fault and the backup mode. The final comparisons stay as they are. I also check that the hook ran at least once, because otherwise a silent hook would make the new checks empty.

Looking at the folder from inside the process is not quite the same as a kill, because a process that goes on living can still clean up after itself. So I also want a real kill before each operation. The child counts the calls and raises SIGKILL on itself when the count reaches `step`. The parent starts with `step` 1 and repeats with a fresh folder until the child exits normally. With `step` 1, the child dies before its first reported operation, so the file must still be "old". The round that finishes must have exit status 0, the new text, the right backup and no hidden files. A limit of 1000 steps stops the loop if the save never finishes.

Three shapes of save matter, because they take different steps: a file with one name, a file whose backup cannot be linked and has to be copied, and a file with two names. Each runs with backups on and off. For the file with two names I also compare both names after every kill, since they must always show the same bytes.

After each round a normal save of a longer text has to succeed, which shows that whatever the killed save left behind does not block the next one. I check only the file's content there, not the backup. A kill may leave the file and its backup name as links to the same data, and how the next save treats that still has to be checked before a test pins it down.

Both kill tests need a child that runs some work and leaves through `_exit`, including when an exception is thrown. The random test has this as a local lambda, so I move it to `RunInChild`, with the reason for `_exit` kept beside it. The random test calls it with `child_save` and keeps its delays and its rounds. It remains worthwhile, because it can strike in the middle of a system call, which a kill between operations cannot do.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,49 @@
   if (*bytes == kNew) return "new";
   if (*bytes == kOlder) return "previous backup";
   return "MIXED " + testing::PrintToString(*bytes);
+}
+
+// Whether a hidden file holds exactly this text.
+bool KeptHidden(const TempDir& dir, const std::string& text) {
+  const std::vector<std::string> left = Leftovers(dir);
+  return std::any_of(left.begin(), left.end(), [&](const std::string& name) { return dir.Read(name) == text; });
+}
+
+// What a kill at this moment of a save of kNew over report.txt would have destroyed, or "" for
+// nothing. The folder started with kOld in report.txt and kOlder in report.bak.
+// in_place: the file has several names, so it may be half written while a hidden file has the new text.
+// keeps_old: the old text must stay under the name of the file or of the backup.
+std::string Lost(const TempDir& dir, bool in_place, bool keeps_old) {
+  const std::string file = Shown(Bytes(dir, "report.txt"));
+  const std::string bak = Shown(Bytes(dir, "report.bak"));
+  const std::string state = "file " + file + ", backup " + bak;
+  const bool whole = file == "old" || file == "new";
+  if (!whole && !(in_place && KeptHidden(dir, kNew))) return "no whole text: " + state;
+  if (keeps_old && file != "old" && bak != "old") return "the old text is gone: " + state;
+  // The previous backup may stand under a hidden name for a while, until the old text has its place.
+  const bool replaced = keeps_old && bak == "old";
+  if (!replaced && bak != "previous backup" && !KeptHidden(dir, kOlder)) {
+    return "the previous backup is gone: " + state;
+  }
+  return "";
+}
+
+// Runs work in a child process, which exits with 0 when it is done and with 2 when it threw.
+// Gives the child's number, or -1 when there is no child.
+pid_t RunInChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  // The child leaves through _exit on both paths, which skips the destructors and exit handlers
+  // copied from the parent. An exception must not climb out of here, or the child would carry on
+  // as a second test run.
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  return child;
 }
 
 // What a save left: whether it reported success, what the file and the backup hold.
@@ -141,6 +185,16 @@
       dir.Write("report.bak", kOlder);
       FaultyFileSystem files;
       c.plan(files, target);
+      SCOPED_TRACE(std::string(c.fault) + (backup ? ", backup on" : ", backup off"));
+      const Outcome& expected = backup ? c.backup_on : c.backup_off;
+      // The end state alone would not show a bad moment on the way, so the folder is judged before
+      // every operation too. Only a save that succeeds without a new backup may drop the old text.
+      const bool keeps_old = !expected.saved || std::string(expected.backup) == "old";
+      int steps = 0;
+      files.before_call = [&](FileOp, const std::string& name) {
+        ++steps;
+        EXPECT_EQ(Lost(dir, false, keeps_old), "") << "before step " << steps << ", on " << name;
+      };
       bool saved = true;
       std::string reason;
       try {
@@ -154,8 +208,7 @@
       const std::vector<std::string> left = Leftovers(dir);
       std::printf("%-40s %-7s %-6s %-6s %s%s\n", c.fault, backup ? "on" : "off", saved ? "yes" : "no", file.c_str(),
                   bak.c_str(), left.empty() ? "" : " (+ the previous backup under a hidden name)");
-      SCOPED_TRACE(std::string(c.fault) + (backup ? ", backup on" : ", backup off"));
-      const Outcome& expected = backup ? c.backup_on : c.backup_off;
+      EXPECT_GT(steps, 0);
       EXPECT_EQ(saved, expected.saved) << reason;
       if (!saved) { EXPECT_FALSE(reason.empty()); }
       EXPECT_EQ(file, expected.file);
@@ -356,6 +409,66 @@
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
+// The kinds of save that take different steps.
+struct SaveShape {
+  const char* name;
+  bool two_names;      // a second hard link, so the file is rewritten in place
+  bool backup_copied;  // the old text cannot be linked to the backup name
+};
+
+// A child process kills itself before the first operation of a save, the next one before the
+// second, and so on until a child gets through the whole save.
+TEST(SafeSaveTest, KillMinusNineBeforeEachStepLosesNothing) {
+  const SaveShape shapes[] = {
+      {"one name", false, false},
+      {"one name, backup copied", false, true},
+      {"two names", true, false},
+  };
+  for (const SaveShape& shape : shapes) {
+    for (const bool backup : {true, false}) {
+      bool finished = false;
+      for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE(std::string(shape.name) + (backup ? ", backup on" : ", backup off") + ", step " +
+                     std::to_string(step));
+        ASSERT_LE(step, 1000) << "the save does not come to an end";
+        TempDir dir;
+        const std::string target = dir.Write("report.txt", kOld);
+        dir.Write("report.bak", kOlder);
+        if (shape.two_names) { ASSERT_EQ(::link(target.c_str(), dir.Path("twin.txt").c_str()), 0); }
+        const pid_t child = RunInChild([&] {
+          FaultyFileSystem files;
+          if (shape.backup_copied) files.FailOn(FileOp::kLink, Bak(target));
+          int calls = 0;
+          files.before_call = [&](FileOp, const std::string&) {
+            if (++calls == step) ::raise(SIGKILL);
+          };
+          Save(files, target, kNew, backup);
+        });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (finished) {
+          EXPECT_EQ(WEXITSTATUS(status), 0);
+          EXPECT_GT(step, 1) << "no step was reported, so nothing was killed";
+          EXPECT_EQ(dir.Read("report.txt"), kNew);
+          EXPECT_EQ(dir.Read("report.bak"), backup ? kOld : kOlder);
+          EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+          std::printf("%-24s backup %-3s killed before each of %d steps\n", shape.name, backup ? "on" : "off", step - 1);
+        } else {
+          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        EXPECT_EQ(Lost(dir, shape.two_names, backup), "");
+        if (shape.two_names) { EXPECT_EQ(dir.Read("twin.txt"), dir.Read("report.txt")); }
+        // Whatever the killed save left lying about, the next one gets through.
+        DiskFileSystem disk;
+        Save(disk, target, kNew + kNew, backup);
+        EXPECT_EQ(dir.Read("report.txt"), kNew + kNew);
+      }
+    }
+  }
+}
+
 // A child process saves a large text and is killed at a random moment; whatever the moment,
 // the file holds the old or the new text, and the backup the previous backup or the old text.
 TEST(SafeSaveTest, KillMinusNineAtAnyMomentLeavesTheOldOrTheNewContent) {
@@ -374,25 +487,10 @@
       for (std::size_t at = 0; at < new_text.size(); at += 1 << 16) sink(std::string_view(new_text).substr(at, 1 << 16));
     });
   };
-  auto run_child = [&] {
-    const pid_t child = ::fork();
-    // The child leaves through _exit on both paths, which skips the destructors and exit handlers
-    // copied from the parent. An exception must not climb out of here, or the child would carry on
-    // as a second test run.
-    if (child == 0) {
-      try {
-        child_save();
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    return child;
-  };
   // One save undisturbed tells how long a child's save takes here.
   reset();
   const auto start = std::chrono::steady_clock::now();
-  const pid_t first = run_child();
+  const pid_t first = RunInChild(child_save);
   ASSERT_GE(first, 0);
   int first_status = 0;
   ::waitpid(first, &first_status, 0);
@@ -406,7 +504,7 @@
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < 20; ++round) {
     reset();
-    const pid_t child = run_child();
+    const pid_t child = RunInChild(child_save);
     // A failed fork gives -1, and kill with -1 signals every process the user may signal, so the
     // test has to stop first.
     ASSERT_GE(child, 0);
